Four tests in the key resolver suite serve several paths from one loopback server: character sets, wrapped server failures, the body cap and packed bodies. Each one spells out its own chain of path checks, and the last answer goes to whatever path is left over. That case is never named, and a mistyped path quietly receives its answer, so a test can pass without exercising what it claims. State the path beside its answer in these four tests, without the repeated branching, and make a request for an unlisted path fail the test. Existing expectations stay as they are.

Each of the four tests passes LoopbackHttpServer a lambda that inspects request.target and picks an answer. DecodesTheBodyByItsCharacterSet compares the target with "/named", while the other three call startsWith once or twice. In all four, the final return has no condition. The branching is the same logic written four times, and the interesting part, which path gets which answer, is spread over if statements and returns.

The unconditional return is the real weakness. In ServerFailuresAreWrapped the white-space body belongs to a path that the handler never mentions, so I have to read the expectations to learn which one it is. The same holds for the 33 MiB stream in RefusesBodiesOverTheCap and for the small packed link in PackedBodiesAreMeasuredUnpacked. Any target that matches no condition also gets that last answer without complaint.

RefusesBodiesOverTheCap shows why this matters. Suppose the first check asks for "/anounced" instead of "/announced". Under the present handler the startsWith test is false, so the server sends the stream of 33 * 1024 * 1024 bytes. That is also over the 64 * 1024 cap given to the call, so the failure probably still reads "larger than 65536 bytes" and the check passes. The case with an announced length is then not tested at all, and nothing says so.

I want one function that takes a list of pairs, each a route and its HttpResponse, and returns a LoopbackHttpServer::Handler. I call it answerByRoute and put it in the anonymous namespace ahead of the fixture, since it needs no fixture state. The handler walks the list and returns the first response whose route the target starts with. With the same "/anounced" request, no route matches, so ADD_FAILURE reports the target and the server answers 404. The test fails for the right reason, even if the other expectations happened to hold.

Matching has to be by prefix, because the failure tests append kSecretPath to the route, and that path carries a query. A map keyed by the whole target would force every entry to repeat the secret path. For the character set test, moving from equality to a prefix changes nothing in practice: the two fetches ask for exactly "/named" and "/plain", and neither is a prefix of the other. The same is true of the routes within each of the other tests, so list order does not influence which answer is chosen.

For an unmatched target I prefer ADD_FAILURE to throwing. The handler runs inside a socket slot, where an exception would have to travel through Qt's event loop, which Qt does not support. ADD_FAILURE is non-fatal, so the lambda can still return a response, and a 404 with an empty body lets the fetch end promptly instead of waiting for its time limit. I could also put the lookup into LoopbackHttpServer itself, but that header serves other tests too, and this need is local to these four.

The responses are now built before the server starts rather than on each request. That is safe because none of the four handlers uses anything from the request except its target. The returned lambda captures the list by value, so the temporary list passed to answerByRoute may go away while the server lives on. Returning a response copies it, and QByteArray and QList share their data implicitly, so the 70 KiB body and the packed stream are not duplicated byte by byte for each request.

Two tests need a little more than a list. The streamed answer cannot come from httpAnswer, which only fills in the status, body and headers, so I set kind and streamBytes on a local HttpResponse and list it under "/streamed". I avoid designated initializers there, because the headers and body members have no default initializer and some warning settings object to leaving them out. In the packed test, the Content-Encoding header is written three times, so a single HeaderList named deflate serves the three routes and keeps the entry for the small link within the line width.

The answers themselves must not move. A request for "/missing" followed by the secret path gets status 404 and "not here" both before and after, so its expected text ending in "HTTP 404" still holds. A request for "/named" still gets the windows-1251 bytes with the quoted charset parameter, and "/plain" still gets the invalid byte between valid text. The comments that explain these choices stay next to the entries they describe.

No new test case is needed, since the existing expectations already pin down each answer through the resolver. What becomes stricter is the routing: these four tests now also require that the paths they request are among the ones they declare. I have compared the requested paths with the routes in each test, and they all match, so the added failure stays silent until someone mistypes or forgets one.

@@ -32,6 +32,19 @@
 
 // The path and query of a subscription URL are credentials.
 const QString kSecretPath = u"/api/sub/SECRET-TOKEN?key=SECRET-KEY"_s;
+
+// Answers each request with the response of the first route its target starts with. A target
+// outside the routes is a mistake in the test and fails it.
+LoopbackHttpServer::Handler answerByRoute(const QList<std::pair<QByteArray, HttpResponse>>& routes)
+{
+    return [routes](const HttpRequest& request) {
+        for (const auto& [route, response] : routes)
+            if (request.target.startsWith(route))
+                return response;
+        ADD_FAILURE() << "no route for " << request.target.toStdString();
+        return httpAnswer(404, {});
+    };
+}
 
 class KeyResolverTest : public ::testing::Test {
 protected:
@@ -151,13 +164,12 @@
     // The word is encoded in a single-byte Cyrillic character set, so reading it as UTF-8 would
     // not give it back.
     const QByteArray cyrillic = QStringEncoder("windows-1251")(u"Привет"_s);
-    LoopbackHttpServer server([&](const HttpRequest& request) {
+    LoopbackHttpServer server(answerByRoute({
         // The charset parameter is quoted here and must still be recognised.
-        if (request.target == "/named")
-            return httpAnswer(200, cyrillic, {{"Content-Type", "text/plain; charset=\"windows-1251\""}});
+        {"/named", httpAnswer(200, cyrillic, {{"Content-Type", "text/plain; charset=\"windows-1251\""}})},
         // No character set: UTF-8, with an invalid byte replaced.
-        return httpAnswer(200, "ok \xff " + u"да"_s.toUtf8());
-    });
+        {"/plain", httpAnswer(200, "ok \xff " + u"да"_s.toUtf8())},
+    }));
     EXPECT_EQ(fetch(server.url(u"/named"_s).toString()).body, u"Привет"_s);
     // The invalid byte becomes U+FFFD, and the valid UTF-8 around it is kept.
     EXPECT_EQ(fetch(server.url(u"/plain"_s).toString()).body, u"ok \ufffd да"_s);
@@ -165,15 +177,13 @@
 
 TEST_F(KeyResolverTest, ServerFailuresAreWrapped)
 {
-    LoopbackHttpServer server([](const HttpRequest& request) {
-        if (request.target.startsWith("/missing"))
-            return httpAnswer(404, "not here");
+    LoopbackHttpServer server(answerByRoute({
+        {"/missing", httpAnswer(404, "not here")},
         // A 500 fails on its status even though its body holds a valid link.
-        if (request.target.startsWith("/error"))
-            return httpAnswer(500, "vless://id@h.example:443");
+        {"/error", httpAnswer(500, "vless://id@h.example:443")},
         // A successful body made only of white space counts as an empty config.
-        return httpAnswer(200, " \n\t \r\n");
-    });
+        {"/blank", httpAnswer(200, " \n\t \r\n")},
+    }));
     EXPECT_EQ(failureOf(server.url(u"/missing"_s + kSecretPath).toString()),
               u"Exception: Connection error: Failed to load config: HTTP 404"_s);
     EXPECT_EQ(failureOf(server.url(u"/error"_s + kSecretPath).toString()),
@@ -210,14 +220,13 @@
 
 TEST_F(KeyResolverTest, RefusesBodiesOverTheCap)
 {
-    LoopbackHttpServer server([](const HttpRequest& request) {
-        if (request.target.startsWith("/announced"))
-            return httpAnswer(200, QByteArray(70 * 1024, 'A'));
-        HttpResponse response;
-        response.kind = HttpResponse::Kind::stream;
-        response.streamBytes = 33 * 1024 * 1024;
-        return response;
-    });
+    HttpResponse streamed;
+    streamed.kind = HttpResponse::Kind::stream;
+    streamed.streamBytes = 33 * 1024 * 1024;
+    LoopbackHttpServer server(answerByRoute({
+        {"/announced", httpAnswer(200, QByteArray(70 * 1024, 'A'))},
+        {"/streamed", streamed},
+    }));
     // A cap given per call is named in bytes (65536); the default cap is named in MiB.
     EXPECT_EQ(failureOf(server.url(u"/announced"_s + kSecretPath).toString(), {.bodyBytes = 64 * 1024}),
               u"Exception: Connection error: The subscription is larger than 65536 bytes"_s);
@@ -281,13 +290,12 @@
     // Forty MiB of one byte packs to a small stream. mid(4) drops the four-byte length that
     // qCompress puts in front, leaving the bare stream that Content-Encoding deflate carries.
     const QByteArray bomb = qCompress(QByteArray(40 * 1024 * 1024, 'A'), 9).mid(4); // a zlib stream
-    LoopbackHttpServer server([bomb](const HttpRequest& request) {
-        if (request.target.startsWith("/bomb"))
-            return httpAnswer(200, bomb, {{"Content-Encoding", "deflate"}});
-        if (request.target.startsWith("/broken"))
-            return httpAnswer(200, "not packed at all", {{"Content-Encoding", "deflate"}});
-        return httpAnswer(200, qCompress("vless://u@h.example:443#Packed").mid(4), {{"Content-Encoding", "deflate"}});
-    });
+    const HeaderList deflate{{"Content-Encoding", "deflate"}};
+    LoopbackHttpServer server(answerByRoute({
+        {"/bomb", httpAnswer(200, bomb, deflate)},
+        {"/broken", httpAnswer(200, "not packed at all", deflate)},
+        {"/small", httpAnswer(200, qCompress("vless://u@h.example:443#Packed").mid(4), deflate)},
+    }));
     // Unpacked, the body passes the 32 MiB default cap, so the failure names unpacking rather than
     // the size sent or an empty body.
     EXPECT_EQ(failureOf(server.url(u"/bomb"_s + kSecretPath).toString()),
